Make BooleanOfSelectedObjects safe to change without leaking or double-deleting the meshes it works on. Today the cloned operands are held by raw pointers. Every failure exit after the cloning starts has to call the clean-up by hand, and the solver's rules on which meshes it has taken over are spread through the body of the command. One forgotten call leaks both operands.

Ownership should be explicit, so that leaving the command early is enough to free what it made. Results, recorded errors and the document's state after success or failure must stay as they are.

BooleanOfSelectedObjects works on clones that stay outside the document until the result stands, so until then the command alone is responsible for deleting them. At present that responsibility sits in a BooleanOperand full of raw pointers, a DeleteOperand function and a local lambda called fail. The lambda is called at eight separate exits: after CloneOperand, MakeMirroredHalvesWhole and MergeOperandMeshes, when the solver cannot be allocated, when it gives no result, when it gives a result with an error set, after CutBackToHalves, and after the mesh list is made.

I find no exit that forgets the call today, so this is not a wrong result to correct. The weakness is that correctness depends on each exit remembering it. A ninth exit written as a plain return compiles, works whenever nothing fails, and leaks two whole operands when something does. The cause is that the struct says in a comment that it owns its meshes, while its types say nothing of the kind.

The solver makes this harder. Execute has three outcomes for the meshes passed in. With a result, neither mesh belongs to the operands any longer. With no result and CrFailed() true, both are already deleted. With no result and CrFailed() false, the kind was not one it runs and both are still the caller's. The present code expresses this with a release lambda called from two places, indexed by lead and other, in between unrelated error handling. Getting one of those calls wrong is a double delete, not just a leak.

The direct answer is to let the types carry the ownership. The clone becomes a std::unique_ptr and the meshes a vector of std::unique_ptr, so DeleteOperand and fail have no work left. The command already holds the solver and the solver's result in std::unique_ptr, so this extends its own practice and needs no new header. A scope guard that runs fail on exit would also cover the exits, but it would leave the raw pointers, the manual nulling and the release rules where they are, and it would need disarming on success.

Destruction order deserves care. DeleteOperand deletes the meshes first and the clone last. Members are destroyed in reverse order of declaration, so clone has to be declared before meshes to keep that order. The two operands themselves now go in the opposite order, operand 1 before operand 0. They are clones of two different objects, so I expect no link between them before the solver runs, and the order should not matter.

CloneOperand is where ownership moves from the clone to the operand. When the selected object is itself a mesh, the collected mesh and the clone are the same object, so the clone pointer must be released, not reset, before the mesh is stored. When the object is a group, each mesh is taken out of its parent first, and what remains of the group is then deleted by resetting the clone. If the mesh count does not match the original's, nothing has been taken out yet, and the clone still owns everything.

There is one narrow gap in that loop. A mesh is removed from its parent and then pushed into a vector that may have to grow, and if that growth throws, the mesh belongs to no one. Reserving room for all the meshes before the first one is taken out closes it, because storing a mesh then allocates nothing. Growth failures in the other vectors are not turned into recorded errors by this, but the operands are at least cleaned up if such an exception unwinds through the command.

MergeOperandMeshes also copies the main mesh's matrix out through a parameter, although the operand already holds the same value in matrices[main]. Since the main index is settled before merging begins, the operand can simply answer for its main mesh and main matrix. The separate arrays of mains and mainMatrices then disappear, and with them the chance that they get out of step with the operands.

As an example, take a group of three meshes whose second one is mirrored, so main is 1. Under the present lines the merge deletes meshes[0] and meshes[2] and nulls both by hand, and fail later deletes meshes[1]. If merging meshes[2] sets an error, meshes[0] is already null, while meshes[1] and meshes[2] are left for DeleteOperand. Under the new lines the same slots are reset at the same moments, and on that error the remaining two are deleted when the operand goes out of scope.

The solver call belongs in one function that takes the leading operand, the other operand and the kind to run, and returns either an owned result or null with the failure recorded. The transfer rule then becomes a single condition: the operands give up their main meshes when there is a result or when CrFailed() is true. The test has to come before kCrErrBoolean is recorded, as it does now, because recording that error might itself make CrFailed() true and so leak the two meshes the solver left alone.

A second example is a kind the solver does not run. Execute returns null, CrFailed() is false, and no error is set. Today the meshes are not released, kCrErrBoolean is recorded and fail deletes both. Under the new lines the condition is false, so the operands keep their meshes, the same kCrErrBoolean is recorded, and both meshes are deleted with the operands. The cut-only kind, which may hand its first mesh back together with an error, is the opposite case: both mains are released, and the returned mesh is deleted once, by the result's own pointer.

The solver should still be destroyed before the outcome is examined, as the present reset does, so that nothing it holds outlives the meshes. The choice of which operand leads, and the swap of the two difference kinds, stay in the command. They are decisions about the operation, not about ownership, and the comment explaining them remains accurate where it stands.

The final stage needs little. The result stays in owned while the halves are cut back and while the document's meshes are listed with room for one more. A plain return is enough for a failure in either step, and the comment saying that nothing below can fail still holds, because the reservations are not moved. From AddChild on, the document owns the result, and the operands' main slots are empty, so their destruction deletes nothing that is still in use.

Nothing a caller can observe should change, and the tests that run the command over its kinds should pass as they are. What is worth pinning down is the failure side. A test could make allocations fail one after another during a union of a mirrored group and a plain mesh, and check each time that the document still has the same children and selection. Run under a leak and double-free checker, the same test would also cover the hand-over to the solver, though not the unsupported kind.

@@ -6,6 +6,11 @@
 // result stands: a failure anywhere deletes what was made and leaves the document exactly
 // as it was, selection included. On success the two objects go to the removed list, so
 // that undo brings them back and takes the result away.
+//
+// Whatever stands outside the document has one owner at any time: an operand owns its
+// clone and the meshes taken out of it, the solver takes the two merged meshes over, and
+// its result is held by the command until the document adopts it. A failure therefore
+// only has to leave the command: what was made goes with its owner.
 #include <memory>
 #include <vector>
 
@@ -22,26 +27,24 @@
 
 namespace {
 
-// One selected object as an operand: its clone, the clone's meshes (owned here once taken
-// out of the clone) with their object-to-document matrices read from the original, and the
-// mesh the others are merged into (the last mirrored one, else the first).
+// One selected object as an operand: the original, which stays the document's; its clone,
+// owned until the clone's meshes are taken out of it; those meshes, owned from then on,
+// with their object-to-document matrices read from the original; and the index of the main
+// mesh, the one the others are merged into (the last mirrored one, else the first).
 struct BooleanOperand {
   CrMObject* original = nullptr;
-  CrMObject* clone = nullptr;
-  std::vector<CrMMeshObj*> meshes;
+  // Declared before the meshes, so that it is deleted after them.
+  std::unique_ptr<CrMObject> clone;
+  std::vector<std::unique_ptr<CrMMeshObj>> meshes;
   std::vector<CrMatrix> matrices;
   size_t main = 0;
   bool mirrored = false;
+
+  CrMMeshObj* MainMesh() const { return meshes[main].get(); }
+  CrMatrix* MainMatrix() { return &matrices[main]; }
+  // Gives the main mesh up without deleting it: it has another owner or is gone.
+  void ReleaseMainMesh() { (void)meshes[main].release(); }
 };
-
-void DeleteOperand(BooleanOperand& operand) {
-  for (CrMMeshObj*& mesh : operand.meshes) {
-    delete mesh;
-    mesh = nullptr;
-  }
-  delete operand.clone;
-  operand.clone = nullptr;
-}
 
 // The mirror-plane marks after a change of shape: a coincident ring holds the plane when
 // any of its vertices does, and the mirrored flag follows the plane vertices.
@@ -80,35 +83,37 @@
 
 // The operand's clone and the clone's meshes, taken out of it, in the order the original's
 // meshes were collected, with the originals' object-to-document matrices. False with the
-// failure recorded; what was made stays in the operand for DeleteOperand.
+// failure recorded; what was made stays with the operand and is deleted with it.
 bool CloneOperand(CrMDocObj& doc, const CrMMeshArray& originals, BooleanOperand& operand) {
   for (CrMMeshObj* mesh : originals) {
     CrMatrix toDocument;
     GetObjectDocTransform(doc, mesh, &toDocument, nullptr);
     operand.matrices.push_back(toDocument);
   }
-  operand.clone = operand.original->Clone();
+  operand.clone.reset(operand.original->Clone());
   if (!operand.clone) {
     if (!CrErrorSet()) CrSetNoMemory();
     return false;
   }
   CrMMeshArray cloneMeshes;
-  doc.CollectMeshObjects(operand.clone, &cloneMeshes);
+  doc.CollectMeshObjects(operand.clone.get(), &cloneMeshes);
   if (CrErrorSet() || cloneMeshes.Count() != originals.Count()) {
     if (!CrErrorSet()) CrSetError(kCrErrBooleanOperands);
     return false;
   }
+  // The room is made first, so that no mesh is without an owner between leaving the clone
+  // and entering the list.
+  operand.meshes.reserve(static_cast<size_t>(cloneMeshes.Count()));
   for (CrMMeshObj* mesh : cloneMeshes) {
-    if (mesh == operand.clone) {
-      operand.clone = nullptr;  // a mesh object is its own clone
+    if (mesh == operand.clone.get()) {
+      (void)operand.clone.release();  // a mesh object is its own clone
     } else if (auto* parent = dynamic_cast<CrMGroupObj*>(mesh->GetParent())) {
       parent->RemoveChild(mesh);
     }
-    operand.meshes.push_back(mesh);
+    operand.meshes.emplace_back(mesh);
   }
   // What is left of a cloned group (its groups and objects of other kinds) goes.
-  delete operand.clone;
-  operand.clone = nullptr;
+  operand.clone.reset();
   return true;
 }
 
@@ -118,7 +123,7 @@
 bool MakeMirroredHalvesWhole(BooleanOperand (&operands)[2], std::vector<CrMShader*>* markers) {
   for (BooleanOperand& operand : operands) {
     for (size_t i = 0; i < operand.meshes.size(); ++i) {
-      CrMMeshObj* mesh = operand.meshes[i];
+      CrMMeshObj* mesh = operand.meshes[i].get();
       mesh->BeginEdit();
       if (!CrErrorSet()) SettlePlaneVertices(*mesh);
       if (CrErrorSet()) return false;
@@ -136,22 +141,21 @@
 }
 
 // The operand's meshes merged into its main mesh, which then stands directly in document
-// space (*matrix): every other mesh goes from its own space to the document's and on into
-// the main mesh's, and is deleted. False with the failure recorded.
-bool MergeOperandMeshes(BooleanOperand& operand, CrMatrix* matrix) {
-  CrMMeshObj* main = operand.meshes[operand.main];
-  *matrix = operand.matrices[operand.main];
-  main->SetTransform(matrix);
+// space, placed by the operand's main matrix: every other mesh goes from its own space to
+// the document's and on into the main mesh's, and is deleted. False with the failure
+// recorded; the meshes not merged yet stay with the operand.
+bool MergeOperandMeshes(BooleanOperand& operand) {
+  CrMMeshObj* main = operand.MainMesh();
+  main->SetTransform(operand.MainMatrix());
   CrMatrix fromMain;
-  CrMatInverse(matrix, &fromMain);
+  CrMatInverse(operand.MainMatrix(), &fromMain);
   for (size_t i = 0; i < operand.meshes.size(); ++i) {
     if (i == operand.main) continue;
     CrMatrix relative;
     CrMatMultiply(&fromMain, &operand.matrices[i], &relative);
-    main->MergeMesh(operand.meshes[i], &relative, nullptr, nullptr);
+    main->MergeMesh(operand.meshes[i].get(), &relative, nullptr, nullptr);
     if (CrErrorSet()) return false;
-    delete operand.meshes[i];
-    operand.meshes[i] = nullptr;
+    operand.meshes[i].reset();
   }
   return true;
 }
@@ -162,6 +166,35 @@
   if (kind == BooleanKind::kFirstMinusSecond) return BooleanKind::kSecondMinusFirst;
   if (kind == BooleanKind::kSecondMinusFirst) return BooleanKind::kFirstMinusSecond;
   return kind;
+}
+
+// The solid operation on the two merged operands, lead being the solver's first. Answers
+// the result, owned by the caller, or null with the failure recorded. All that the solver
+// does with the ownership of the two main meshes is settled here: afterwards each operand
+// holds its main mesh only if that mesh still exists and is not part of the result.
+std::unique_ptr<CrMMeshObj> SolveOperands(BooleanOperand& lead, BooleanOperand& other, BooleanKind kind) {
+  std::unique_ptr<CrMBoolean> solver(new (std::nothrow) CrMBoolean);
+  if (!solver) {
+    CrSetNoMemory();
+    return nullptr;
+  }
+  std::unique_ptr<CrMMeshObj> result(solver->Execute(lead.MainMesh(), other.MainMesh(), lead.MainMatrix(),
+                                                     other.MainMatrix(), static_cast<int32_t>(kind)));
+  solver.reset();
+  // With a result both meshes have been taken over, and a failure has deleted both. A
+  // kind the solver does not run leaves them with the operands. This is asked before an
+  // error is recorded below, which would look like a failure of the solver.
+  if (result || CrFailed()) {
+    lead.ReleaseMainMesh();
+    other.ReleaseMainMesh();
+  }
+  if (!result) {
+    if (!CrErrorSet()) CrSetError(kCrErrBoolean);
+    return nullptr;
+  }
+  // The cut-only kind hands its first mesh back even when it failed.
+  if (CrErrorSet()) return nullptr;
+  return result;
 }
 
 // Back to halves: the faces of each marker go, and the vertices that stood on the mirror
@@ -199,29 +232,14 @@
     return;
   }
 
-  auto fail = [&] {
-    for (BooleanOperand& operand : operands) DeleteOperand(operand);
-  };
-  for (int k = 0; k < 2; ++k) {
-    if (!CloneOperand(doc, *meshLists[k], operands[k])) {
-      fail();
-      return;
-    }
-  }
+  // Until the result is added, returning is all a failure takes: the operands and the
+  // result delete what they own, and the document has not been touched.
+  for (int k = 0; k < 2; ++k)
+    if (!CloneOperand(doc, *meshLists[k], operands[k])) return;
   std::vector<CrMShader*> markers;
-  if (!MakeMirroredHalvesWhole(operands, &markers)) {
-    fail();
-    return;
-  }
-  CrMMeshObj* mains[2] = {};
-  CrMatrix mainMatrices[2];
-  for (int k = 0; k < 2; ++k) {
-    mains[k] = operands[k].meshes[operands[k].main];
-    if (!MergeOperandMeshes(operands[k], &mainMatrices[k])) {
-      fail();
-      return;
-    }
-  }
+  if (!MakeMirroredHalvesWhole(operands, &markers)) return;
+  for (BooleanOperand& operand : operands)
+    if (!MergeOperandMeshes(operand)) return;
 
   // The solver's first operand is the first-selected object's unless the last-selected one
   // holds a mirrored mesh: then the half-modelled object leads, and the two differences
@@ -232,50 +250,19 @@
   const int lead = lastLeads ? 0 : 1;
   const int other = 1 - lead;
   const BooleanKind solved = lastLeads ? KindWhenLastLeads(kind) : kind;
-  auto release = [&](int k) { operands[k].meshes[operands[k].main] = nullptr; };
-
-  std::unique_ptr<CrMBoolean> solver(new (std::nothrow) CrMBoolean);
-  if (!solver) {
-    CrSetNoMemory();
-    fail();
-    return;
-  }
-  CrMMeshObj* result = solver->Execute(mains[lead], mains[other], &mainMatrices[lead], &mainMatrices[other],
-                                       static_cast<int32_t>(solved));
-  solver.reset();
-  if (!result) {
-    // A kind the solver does not run leaves both meshes with the caller; a failure has
-    // deleted both.
-    if (CrFailed()) {
-      release(lead);
-      release(other);
-    }
-    if (!CrErrorSet()) CrSetError(kCrErrBoolean);
-    fail();
-    return;
-  }
-  release(lead);
-  release(other);
-  std::unique_ptr<CrMMeshObj> owned(result);
-  if (CrErrorSet()) {
-    // The cut-only kind hands its first mesh back even when it failed.
-    fail();
-    return;
-  }
-  if (!CutBackToHalves(result, markers)) {
-    fail();
-    return;
-  }
+
+  std::unique_ptr<CrMMeshObj> owned = SolveOperands(operands[lead], operands[other], solved);
+  if (!owned) return;
+  // Stays valid once the document has taken the result over.
+  CrMMeshObj* result = owned.get();
+  if (!CutBackToHalves(result, markers)) return;
   // The meshes whose element selection goes once the result is in are listed now, with
   // room for the result: the list takes memory, and nothing may fail once the result is
   // added.
   CrMMeshArray meshes;
   doc.CollectMeshObjects(&doc, &meshes);
   if (!CrErrorSet() && !meshes.Reserve(meshes.Count() + 1)) CrSetNoMemory();
-  if (CrErrorSet()) {
-    fail();
-    return;
-  }
+  if (CrErrorSet()) return;
 
   // Nothing below can fail: the room was reserved at the start.
   // The result's morph targets are copies: each takes the order its name has in the
